The tests for pictures encoded into a script should prove that a block draws exactly what the same file beside the script draws. Today the first test checks a few spots and then saves a card picture to a fixed path in /tmp that no test reads. JPEG, BMP and GIF blocks, several blocks in one script, names with a subfolder and a bad block behind a good one need cases too. The build-threads test should check all four quarters of each card. The test of names leading out of the deck's folder should keep its files inside the test's own temporary folders.

The first test carries the main claim of this suite: a picture written into the script as a block is drawn like a file beside the script. What it really checks is narrower. It compares the written bytes, looks for the word "Missing" in the build's log lines, and samples six spots of the card through ExpectQuarters. No card is ever built from a plain file, so "like a file" is never compared with a file.

The last statement of that test saves the card to /tmp/imageenc_card.png. Nothing checks the result of the save, and the path is the same for every run and every user. It looks like a leftover from inspecting the card by eye. A comparison made by the program serves that purpose better, so the save should go and a whole-card check should take its place.

For the comparison I want a reference card. A fixture helper, CardFromFile, writes the picture's bytes under a name in the deck's folder, builds the same IMAGE line without a block, keeps the card and removes the file again. The removal matters: if the file stayed, a block that wrote nothing would still find its picture there. The test's loop also removes the file before each case, so its three line-ending variants keep starting from an empty place.

Comparing whole QImage objects is stricter than more sampled spots, and it needs no new assumption about scaling or smoothing. Both cards come from the same bytes, the same rectangle and the same card settings, so they must be equal pixel by pixel. I still keep ExpectQuarters after the comparison, because two equal blank cards would satisfy an equality check alone.

The same helper makes other formats cheap to cover. PictureFiles.h already has WritePictureFile, which writes JPEG, BMP and GIF as well as PNG. For each of those three I create the picture outside the deck's folder, build the reference card, then build from the block and compare the written bytes and the card. PNG needs no row there, since the first test compares it already.

JPEG is lossy, so the size of the source picture deserves care. With 40 x 30 pixels the horizontal border between the quarters lies at row 15, inside an 8-pixel block. With 32 x 32 pixels the borders lie at 16, so every block holds one colour even when the chroma is subsampled in units of 16. What remains is rounding in the colour conversion: pure red comes back as about 254, 0, 0, which is inside the tolerance of 2 per channel that the spot check allows.

The spot check itself is tied to the fixture's deck, because Near reads its pixel through Pixel(card, x, y). The build-threads test has its cards in a map of QImage instead, so it cannot use ExpectQuarters and compares only the pixels at 12,12 and 88,68. A card with a wrong green quarter at 88,12 or a wrong blue one at 12,68 passes that test today.

I therefore move the check into two free functions that take an image, NearPixel and ExpectQuartersOn, and let the fixture's Near and ExpectQuarters call them for a card of the deck. The existing calls keep their arguments and the tolerance stays 2. A failure still names the card: Near appends its number to the message, and ExpectQuarters adds it as a trace. In the threads test the two exact comparisons stay, because they are stricter than the tolerance, and the six spots come in addition, with a trace that names the card.

Several blocks in one script are a plain use of the feature and deserve a case of their own. I write a red, a green and a blue block, with the green IMAGE line standing before the blue block, so the script does not simply list all its blocks first. Red must appear at 10,10, green at 60,60 and blue at 60,10, while 10,60 stays white. If two pictures were mixed up, or one block ran into the next, one of those colours would be wrong.

A block name with a folder in it should work when that folder exists. The bad-block cases cover only the folder that does not exist, where the message is "Unable to create". The new case makes the folder art, writes the block as art/pic.png and draws it under that same name. It also checks that no pic.png appears directly in the deck's folder, so a block that dropped the folder part would be noticed.

The bad-block cases all start on line 5, directly after the four lines of the card settings. A message that always named the first block's line would pass every one of them. Putting a complete block of three lines in front moves the faulty one to line 8, so the expected text becomes "8: Invalid Base64 text for <bad.png>", and likewise "8:" for the missing closing keyword. This relies on validation messages using the line numbers of the script as written, which the engine's own description of its reporting says.

The test for names that leave the deck's folder has a separate weakness. Suppose the temporary folder is /tmp/run-a. The deck's file lies directly in it, so ../above.png lands at /tmp/above.png, which another run of the same test uses too. Two runs at once could overwrite or remove each other's file, and a test that stops early could leave it behind.

I give that test a deck of its own in a subfolder named inner. With the same example the deck lies in /tmp/run-a/inner, and ../above.png lands at /tmp/run-a/above.png, which disappears with the temporary folder. The backslash variant moves in the same way, and the absolute name already points into a temporary folder. I considered calling SetFileName again on the fixture's deck, but a fresh TDeck set up as BuildRun sets up its own avoids depending on how a deck changes its folder later. The expected bytes and the three written names stay as they are.

I leave SVG and PDF blocks out. They are drawn rather than decoded as pixels, and whether IMAGE treats them the same way in this setup still has to be checked. The cases I add rest on behaviour that the present checks already rely on: the block's bytes reach the named file, IMAGE draws that file stretched into its rectangle, and messages carry the script's line. They should therefore hold with the program as it stands.

@@ -54,6 +54,28 @@
 int NextLine(const QString& script)
 {
     return int(script.count(QLatin1Char('\n'))) + 1;
+}
+
+// The card's pixel is the colour, each channel within tolerance.
+::testing::AssertionResult NearPixel(const QImage& card, int x, int y, unsigned rgb)
+{
+    const unsigned p = card.pixel(x, y) & 0xFFFFFFu;
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 2)
+            return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << QString::number(p, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The spots of the quarter picture stretched over 10..90 x 10..70.
+void ExpectQuartersOn(const QImage& card)
+{
+    EXPECT_TRUE(NearPixel(card, 12, 12, 0xFF0000));
+    EXPECT_TRUE(NearPixel(card, 88, 12, 0x00FF00));
+    EXPECT_TRUE(NearPixel(card, 12, 68, 0x0000FF));
+    EXPECT_TRUE(NearPixel(card, 88, 68, 0xFFFF00));
+    EXPECT_TRUE(NearPixel(card, 5, 5, 0xFFFFFF));
+    EXPECT_TRUE(NearPixel(card, 50, 80, 0xFFFFFF));
 }
 
 class EncodedPicture : public BuildRun {
@@ -68,26 +90,24 @@
 
     QString File(const QString& name) const { return folder.filePath(name); }
     QString Log() const { return log.History().join(QLatin1Char('\n')); }
-    // The card's pixel is the colour, each channel within tolerance.
+    // The same checks on a card of the deck.
     ::testing::AssertionResult Near(int x, int y, unsigned rgb, int card = 1)
     {
-        const unsigned p = Pixel(card, x, y);
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 2)
-                return ::testing::AssertionFailure()
-                    << "card " << card << " at " << x << "," << y << ": " << QString::number(p, 16).toStdString();
-        }
-        return ::testing::AssertionSuccess();
-    }
-    // The spots of the quarter picture stretched over 10..90 x 10..70.
+        return NearPixel(Card(card), x, y, rgb) << " on card " << card;
+    }
     void ExpectQuarters(int card = 1)
     {
-        EXPECT_TRUE(Near(12, 12, 0xFF0000, card));
-        EXPECT_TRUE(Near(88, 12, 0x00FF00, card));
-        EXPECT_TRUE(Near(12, 68, 0x0000FF, card));
-        EXPECT_TRUE(Near(88, 68, 0xFFFF00, card));
-        EXPECT_TRUE(Near(5, 5, 0xFFFFFF, card));
-        EXPECT_TRUE(Near(50, 80, 0xFFFFFF, card));
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        ExpectQuartersOn(Card(card));
+    }
+    // The card that the draw line gives with the picture as a plain file
+    // beside the script; the file is gone again afterwards.
+    QImage CardFromFile(const QString& name, const QByteArray& bytes, const QString& draw)
+    {
+        EXPECT_TRUE(WriteTestFile(File(name), bytes));
+        Build(kPictureCard + draw);
+        EXPECT_TRUE(QFile::remove(File(name)));
+        return Card(1);
     }
 
     QTemporaryDir elsewhere; // where the pictures are made before they are encoded
@@ -102,6 +122,7 @@
     ASSERT_EQ(block.first(), QStringLiteral("IMAGEENC=quarters.png"));
     ASSERT_EQ(block.last(), QStringLiteral("ENDIMAGEENC"));
     const QString draw = QStringLiteral("IMAGE=1,quarters.png,0.1,0.1,0.8,0.6\n");
+    const QImage fromFile = CardFromFile(QStringLiteral("quarters.png"), ReadTestFile(source), draw);
 
     // Line breaks as the insert action writes them (carriage returns), as
     // Linux writes them, and a closing line in another case with blanks.
@@ -119,9 +140,60 @@
         const QStringList built = Build(c.Script);
         EXPECT_EQ(ReadTestFile(File("quarters.png")), ReadTestFile(source)) << c.Name;
         EXPECT_FALSE(built.join('\n').contains(QStringLiteral("Missing"))) << c.Name << built.join('\n').toStdString();
+        EXPECT_TRUE(Card(1) == fromFile) << c.Name;
         ExpectQuarters();
     }
-    Card(1).save(QStringLiteral("/tmp/imageenc_card.png"));
+}
+
+TEST_F(EncodedPicture, JpegBmpAndGifBlocksDrawTheCardOfTheirFile)
+{
+    const struct {
+        const char* Format;
+        QString Name;
+    } cases[] = {
+        {"jpeg", QStringLiteral("quarters.jpg")},
+        {"bmp", QStringLiteral("quarters.bmp")},
+        {"gif", QStringLiteral("quarters.gif")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        // Quarters of 16 pixels: every block of the JPEG holds one colour.
+        const QString source = elsewhere.filePath(c.Name);
+        ASSERT_TRUE(WritePictureFile(source, QuarterPicture(32, 32), c.Format));
+        const QByteArray bytes = ReadTestFile(source);
+        const QString draw = QStringLiteral("IMAGE=1,%1,0.1,0.1,0.8,0.6\n").arg(c.Name);
+        const QImage fromFile = CardFromFile(c.Name, bytes, draw);
+
+        Build(kPictureCard + Block(c.Name, bytes) + draw);
+        EXPECT_EQ(ReadTestFile(File(c.Name)), bytes);
+        EXPECT_TRUE(Card(1) == fromFile);
+        ExpectQuarters();
+    }
+}
+
+TEST_F(EncodedPicture, SeveralBlocksEachBringTheirOwnPicture)
+{
+    // The last block stands between the drawing lines.
+    Build(kPictureCard + Block(QStringLiteral("red.png"), Png(Filled(10, 10, qRgb(255, 0, 0))))
+          + Block(QStringLiteral("green.png"), Png(Filled(10, 10, qRgb(0, 255, 0))))
+          + QStringLiteral("IMAGE=1,green.png,0.5,0.5,0.2,0.2\n")
+          + Block(QStringLiteral("blue.png"), Png(Filled(10, 10, qRgb(0, 0, 255))))
+          + QStringLiteral("IMAGE=1,red.png,0,0,0.2,0.2\nIMAGE=1,blue.png,0.5,0,0.2,0.2\n"));
+    EXPECT_TRUE(Near(10, 10, 0xFF0000));
+    EXPECT_TRUE(Near(60, 60, 0x00FF00));
+    EXPECT_TRUE(Near(60, 10, 0x0000FF));
+    EXPECT_TRUE(Near(10, 60, 0xFFFFFF));
+}
+
+TEST_F(EncodedPicture, ANameWithAFolderIsWrittenAndDrawnThere)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("art")));
+    const QByteArray bytes = Png(QuarterPicture(40, 30));
+    Build(kPictureCard + Block(QStringLiteral("art/pic.png"), bytes)
+          + QStringLiteral("IMAGE=1,art/pic.png,0.1,0.1,0.8,0.6\n"));
+    EXPECT_EQ(ReadTestFile(File("art/pic.png")), bytes);
+    EXPECT_FALSE(QFileInfo::exists(File("pic.png")));
+    ExpectQuarters();
 }
 
 TEST_F(EncodedPicture, TransparencyOfTheEncodedPngShowsTheCard)
@@ -212,16 +284,24 @@
     for (const auto& [num, card] : cards) {
         EXPECT_EQ(card.pixel(12, 12) & 0xFFFFFFu, 0xFF0000u) << num;
         EXPECT_EQ(card.pixel(88, 68) & 0xFFFFFFu, 0xFFFF00u) << num;
+        SCOPED_TRACE(::testing::Message() << "card " << num);
+        ExpectQuartersOn(card);
     }
 }
 
 TEST_F(EncodedPicture, BadBlocksStopTheValidationNamingTheLineAndTheName)
 {
-    // The block starts on line 5, after the four lines of the card.
+    // The block starts on line 5, after the four lines of the card, or on
+    // line 8 behind a good block of three lines.
+    const QString good = QStringLiteral("IMAGEENC=good.png\nAAAA\nENDIMAGEENC\n");
     const struct {
         QString Block;
         QString Message;
     } cases[] = {
+        {good + QStringLiteral("IMAGEENC=bad.png\niVBOR@@w0KGgo=\nENDIMAGEENC\n"),
+         QStringLiteral("8: Invalid Base64 text for <bad.png>")},
+        {good + QStringLiteral("IMAGEENC=bad.png\nAAAA\n"),
+         QStringLiteral("8: IMAGEENC closing keyword <ENDIMAGEENC> not found")},
         {QStringLiteral("IMAGEENC=bad.png\niVBOR@@w0KGgo=\nENDIMAGEENC\n"),
          QStringLiteral("5: Invalid Base64 text for <bad.png>")},
         {QStringLiteral("IMAGEENC=bad.png\nAAAA\n"), QStringLiteral("5: IMAGEENC closing keyword <ENDIMAGEENC> not found")},
@@ -241,18 +321,24 @@
 // also out of the deck's folder.
 TEST_F(EncodedPicture, NamesWrittenInTheScriptGoWhereTheyAreWritten)
 {
-    const QDir above = QFileInfo(folder.path()).dir();
+    // A deck one folder further down, so that the folder above it is still
+    // the test's own.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
+    TDeck inner{TDeckEnvironment{&host, TDeckEnvironment::Snapshot(settings)}};
+    inner.SetFileName(File("inner/deck.qlr"));
+    inner.Window.SetGuiAttached(false);
     const struct {
         QString Written;
         QString Lands;
     } cases[] = {
-        {QStringLiteral("../above.png"), above.filePath(QStringLiteral("above.png"))},
-        {QStringLiteral("..\\above2.png"), above.filePath(QStringLiteral("above2.png"))},
+        {QStringLiteral("../above.png"), File("above.png")},
+        {QStringLiteral("..\\above2.png"), File("above2.png")},
         {elsewhere.filePath(QStringLiteral("abs.png")), elsewhere.filePath(QStringLiteral("abs.png"))},
     };
     for (const auto& c : cases) {
         log.Clear();
-        EXPECT_TRUE(Validate(kPictureCard + QStringLiteral("IMAGEENC=%1\nAAAA\nENDIMAGEENC\n").arg(c.Written)))
+        EXPECT_TRUE(engine.Validate(
+            inner, kPictureCard + QStringLiteral("IMAGEENC=%1\nAAAA\nENDIMAGEENC\n").arg(c.Written)))
             << c.Written.toStdString() << "\n" << Log().toStdString();
         EXPECT_EQ(ReadTestFile(c.Lands), QByteArray(3, '\0')) << c.Lands.toStdString();
         QFile::remove(c.Lands);
